When a subset leaves the tree, it hands on every registered child in its list. After a copy, that list also holds children that still belong to the source subset, so deleting the copy pulls them away from the source. They should stay where they are, and only children without another living parent should move up, in number order.

Running out of memory must not half-break the tree either. A leaving subset should not leave children naming its old variable, and a failed change of parent or variable should leave the subset as it was.

The tree is made of two kinds of link. Each subset names its parent by a variable in `parent_`, and each parent lists its children by variable in `children_`. The registry turns a variable into a subset. `Detach`, `PassTo`, `SetVariable` and `SetParent` all change more than one of these, and today each of them can leave the pieces disagreeing.

The clearest fault is in `Detach`. It walks `children_` and, for each registered child other than itself, sets `c->parent_` to its own parent, or to null without one. It never asks whether the child actually names this subset as its parent. That would be harmless if the list held only the subset's own children, but `CopyFrom` assigns `children_ = source.children_`, and nothing there changes the children's own links.

Take a root `r` with the children `a`, numbered 1, and `b`, numbered 2. `a` has one child `c`, numbered 3, and `b` has been filled from `a` by `CopyFrom`. So `b` lists `c`, while `c` still names `a`. When `b` is detached today, `c` is given `r` as its parent and `r` ends up listing `a` and `c`. `a` still lists `c` as well, but `c` no longer leads to `a`, so a later recompute of `c` would filter from `r` and lose whatever `a` filters out.

With the new rule, `Detach` looks at the link before touching it. The link of `c` is `a`, which is not `b`, and `a` still leads to a subset, so `c` is skipped. `r` then lists `a` alone, and `c` stays under `a`, which is what deleting a copy should mean.

I considered the stricter test that `PassTo` uses, where only a child with `c->parent_ == from` is changed. For `Detach` that is too narrow. A child may name a variable that is no longer registered, for instance because the parent was given a new variable through `SetVariable`, which does not rewrite the children's links. Today such a child is rescued by being handed up, and I want to keep that. So a child is left alone only when its link differs from `variable_` and still resolves through `GetParent`. A child with a null or dead link goes up as before.

Another option is to stop `CopyFrom` from copying the list at all. I prefer not to, because undo code probably copies a subset out and back and expects its children to return with it. The list itself does no harm; the harm comes from `Detach` trusting it. A comment in `CopyFrom` is enough to record that the children go on naming the source.

The second fault is what happens when memory runs out. The block in `Detach` swallows exceptions, rightly, since it serves the destructor. But it sets one link and grows the parent's list in the same step. Suppose three children, numbered 5, 7 and 8, are handed up and the list fails to grow at the second. Child 5 is done, child 7 names the parent without being listed, and child 8 still names the variable that is going away.

Splitting the work into two passes cures that. The first pass sets links only, which needs no memory, so in the same example all three children name the surviving parent. The second pass collects the children that now name the parent and puts them into its list. If that fails, the parent's list stays as it was before the hand-over, and the children merely miss from it. I cannot do better without memory, but no handed child is left naming the departed variable.

For the second pass I want one merge instead of one insertion per child. `MergeByNumber` sorts the incoming children by number, walks the brothers once, and puts each newcomer before the first brother with a greater number. The result is built apart and swapped in at the end. With brothers 1, 6 and 9 and newcomers 5 and 7 it gives 1, 5, 6, 7, 9. A newcomer with the same number as a brother goes behind it, so subsets that were never numbered, all at 0, are simply appended in their sequence. A brother that is not registered has no number and is passed over in the comparison, and a child already present is not added twice.

I keep two special cases as they are. The parent itself is still kept out of its own list, which matters only when damaged links form a ring. A parent without a variable gets no list entries, as today.

`PassTo` has its own weak point. It erases the registry entry for `from`, sets `variable_`, and only then creates an entry for `next`. If that creation throws, the exception is swallowed and the subset has a variable under which nobody can find it. Between the two locks, another thread that asks for either variable also finds nothing. `Reregister` does both under one lock by extracting the node, changing its key and inserting it again, so an already registered subset needs no new allocation. If `next` already has an entry, that entry is pointed at this subset, which matches what the present assignment does.

In `PassTo` I also set `variable_` before the `try` block and re-register first. The lookups that follow go through `parent_` and the children's variables, so they do not depend on the old entry. The parent's list and the children's links are still rewritten from `from` to `next`, so the place among the brothers is kept. Because the helper releases its lock on return, the old remark about where the lock ends no longer applies and goes.

`SetVariable` has the same erase-then-create sequence, but there the exception reaches the caller. Using `Reregister` before assigning `variable_` means that a failed registration leaves the subset under its former variable, or without one if it had none. A null variable still just unregisters. In `SetParent` the subset leaves the old parent before the new one has taken it, so a failing `AddChild` leaves it listed nowhere. Calling `AddChild` first and `RemoveChild` second gives the same final state on success and leaves the old place intact on failure.

The main test should build the `r`, `a`, `b`, `c` tree, detach `b`, and check that `c` still has `a` as its parent, that `a` still lists it, and that `r` lists only `a`. A second test should detach a subset with children 5 and 7 from among brothers 1, 6 and 9 and check the sequence. A third should cover a child whose parent link is dead, which must still move up. Passing a subset to its next holder should leave `OfVariable` null for the old variable and correct for the new one. The memory paths are harder to provoke and would need an allocator that fails on request, so I would rely on the order of operations there.

@@ -54,6 +54,52 @@
     // The entry is erased only while it still names this subset; another subset may have been
     // registered under the same variable since.
     if (found != Registry().end() && found->second == subset) Registry().erase(found);
+}
+
+// Files the subset under `to` instead of `from` in one step. The entry is moved, so a subset that is
+// registered already needs no memory for it; when a new entry cannot be made, nothing has changed.
+void Reregister(const script::VariableRecord* from, const script::VariableRecord* to, Subset* subset) {
+    std::lock_guard lock(g_registryMutex);
+    auto& registry = Registry();
+    const auto found = registry.find(from);
+    if (found == registry.end() || found->second != subset) {
+        registry[to] = subset;
+        return;
+    }
+    auto node = registry.extract(found);
+    node.key() = to;
+    const auto placed = registry.insert(std::move(node));
+    // An entry that another subset had under the new variable is taken over.
+    if (!placed.inserted) placed.position->second = subset;
+}
+
+// Takes the handed children into a list of brothers, each once and before the first brother with a
+// greater number: 5 and 7 handed to 1, 6, 9 give 1, 5, 6, 7, 9. The list changes only when the new
+// one is whole.
+void MergeByNumber(std::vector<script::VariableRecord*>& brothers,
+                   const std::vector<script::VariableRecord*>& handed) {
+    std::set<const script::VariableRecord*> present(brothers.begin(), brothers.end());
+    std::vector<std::pair<std::int32_t, script::VariableRecord*>> coming;
+    coming.reserve(handed.size());
+    for (script::VariableRecord* child : handed) {
+        const Subset* c = SubsetOf(child);
+        if (c && present.insert(child).second) coming.emplace_back(c->Number(), child);
+    }
+    std::stable_sort(coming.begin(), coming.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<script::VariableRecord*> merged;
+    merged.reserve(brothers.size() + coming.size());
+    auto next = coming.begin();
+    for (script::VariableRecord* brother : brothers) {
+        // A brother that is not registered has no number, so nothing is placed by it.
+        if (const Subset* b = SubsetOf(brother))
+            for (; next != coming.end() && next->first < b->Number(); ++next)
+                merged.push_back(next->second);
+        merged.push_back(brother);
+    }
+    for (; next != coming.end(); ++next)
+        merged.push_back(next->second);
+    brothers.swap(merged);
 }
 
 // The key of an analysis view: a kind that keeps one view for both directions files it under true.
@@ -176,13 +222,13 @@
 
 void Subset::SetVariable(script::VariableRecord* variable) {
     if (variable == variable_) return;
-    if (variable_) Unregister(variable_, this);
+    // Registered before the member changes, so a failure leaves the subset with its former variable.
+    if (variable)
+        Reregister(variable_, variable, this);
+    else
+        Unregister(variable_, this);
     variable_ = variable;
     if (variable_) {
-        {
-            std::lock_guard lock(g_registryMutex);
-            Registry()[variable_] = this;
-        }
         // The subset's own variable stays first among the holders, and the others keep their
         // sequence: {a, b, c} with c as the new variable becomes {c, a, b}.
         const auto own = std::find(holders_.begin(), holders_.end(), variable_);
@@ -218,8 +264,10 @@
 // entry is replaced and not removed and added.
 void Subset::PassTo(script::VariableRecord* next) {
     script::VariableRecord* from = variable_;
+    variable_ = next;
     // As Detach, the links are mended as far as they can be; this runs while values are destroyed.
     try {
+        Reregister(from, next, this);
         Subset* parent = GetParent();
         if (parent && parent != this)
             std::replace(parent->children_.begin(), parent->children_.end(), from, next);
@@ -227,12 +275,6 @@
             Subset* c = SubsetOf(child);
             if (c && c != this && c->parent_ == from) c->parent_ = next;
         }
-        Unregister(from, this);
-        variable_ = next;
-        // Locked only now, since the lookups above take the same mutex. The lock ends with the try
-        // block, so the host is called without it.
-        std::lock_guard lock(g_registryMutex);
-        Registry()[next] = this;
     } catch (...) {
     }
     if (!host_) return;
@@ -294,14 +336,23 @@
         Subset* parent = GetParent();
         if (parent == this) parent = nullptr;
         if (parent && !script::IsInternalName(parent_->name)) parent->RemoveChild(variable_);
-        const bool parentInitialized = parent && parent->variable_;
+        // The links come first. They need no memory, so even if the parent's list cannot grow below,
+        // no handed child is left naming the variable that goes.
         for (script::VariableRecord* child : children_) {
             Subset* c = SubsetOf(child);
             if (!c || c == this) continue;
-            // The link is set even if the parent has no variable; the child joins the parent's
-            // list only when it has one. AddChild then sorts it in by number.
+            // A copied list also holds children that name another subset; those stay with it.
+            if (c->parent_ != variable_ && c->GetParent()) continue;
             c->parent_ = parent ? parent_ : nullptr;
-            if (parentInitialized && c != parent) parent->AddChild(child);
+        }
+        // The children join the parent's list only when the parent has a variable.
+        if (parent && parent->variable_) {
+            std::vector<script::VariableRecord*> handed;
+            for (script::VariableRecord* child : children_) {
+                const Subset* c = SubsetOf(child);
+                if (c && c != this && c != parent && c->parent_ == parent_) handed.push_back(child);
+            }
+            MergeByNumber(parent->children_, handed);
         }
     } catch (...) {
     }
@@ -388,8 +439,9 @@
         parent_ = nullptr;
         return;
     }
+    // The new parent takes the subset first; if its list cannot grow, the subset stays where it was.
+    parent->AddChild(variable_);
     if (old) old->RemoveChild(variable_);
-    parent->AddChild(variable_);
     parent_ = parent->variable_;
 }
 
@@ -453,6 +505,7 @@
         } else {
             parent_ = source.parent_;
         }
+        // Children that name the source go on naming it, so Detach leaves them there.
         children_ = source.children_;
     }
     // Four bytes for each index, also when copying onto itself: 10 rows and 3 columns give 52.
